The test that loads one object of each of fifteen kinds checks them unevenly. The zoom area has only its width compared, the placeholder only its border and height, and the rectangle frame and circle never have their bounds compared. Nothing notices a kind that gains a paint it should not have, and a kind that loses one ends in a null dereference instead of a readable failure. Please hold each of the fifteen objects to its type, its bounds and the exact set of border, fill, thickness, corner radius and size it carries, with the existing value checks kept.

EveryKindCopiesItsDocumentAndStyleValues loads fifteen objects and then checks them in several different ways. Padding, transform and style classes are compared for all of them in one loop. Border, fill, stroke thickness and bounds are checked in two further loops over hand-picked ids, and the remaining kinds get individual statements further down. What a kind is held to therefore depends on which group it landed in, not on what the kind actually is.

The gaps follow from that layout. The first loop takes "bracket" and "circleFrame", and the second takes "invisible", "square", "triangle" and "shape"; only these six have GetBounds compared. The rectangle frame gets border, fill and corner radius but no bounds. The circle gets its radius and thickness but no bounds either. The zoom area has only its width compared with 40, and the placeholder only its border and its height, compared with 30.

The zoom area makes a good example, because its document gives width 40 and height 30. Suppose its height were wrongly filled from the width. The present check reads width, finds 40 and passes. Once the bounds are compared as well, such an object gives a rectangle at (-20, -20) of 40 by 40, where (-20, -15) of 40 by 30 is expected. The size check on height also fails, with 40 against 30.

The second weakness is in how the parts are looked up. The loops cast the object to HasBorder, HasFill or HasThickness and dereference the result at once. If "circleFrame" no longer had HasThickness, the cast would give null, and reading thickness through it would be undefined behaviour, most likely a crash that names no kind. With the cast result tested first, the same mistake becomes an ordinary failure under the trace for "circleFrame", and the remaining kinds are still examined.

The opposite mistake is not covered at all. The comment on the second loop says that it makes the same checks without the thickness, but nothing asserts that a square has no thickness. A square that gained HasThickness would pass these lines unnoticed. Since views and navigation read these parts from the scene object, the set of parts is a property of the kind in its own right, and I want both its presence and its absence pinned.

I could fill the gaps with more individual statements, but that keeps the same shape that let them appear. Adding the missing ids to the two loops does not work either, because the kinds fall into more than two combinations: the placeholder has a border and no fill, the line has a fill and no border, and the rectangle frame alone has a corner radius. A table with one row per object states each combination directly, and this file already uses case tables in its other tests.

Each row holds the id, the ZObjectType, the expected parts as flags and the expected bounds. The flags come from an unscoped enumeration with unsigned as its underlying type, so joining them with the bitwise or operator gives an unsigned value that initialises the row without a cast. I take the combinations from the class declarations: ZBracketFrame, ZCircleFrame and ZShape carry border, fill, thickness and size, for instance, while ZZoomArea carries the size alone.

The lookup goes into one small template, FindPart. It casts, compares whether the part was found with whether the row asks for it, and returns the pointer. ExpectKind then reads the values only when the pointer is not null. A part that turns up uninvited is reported by the comparison, and its values are still read, which is harmless because the pointer is valid. The failure message carries the number of the flag, so a missing thickness shows as part 4.

The values stay the ones the paint block gives: ExpectBorder and ExpectFill are called as before, thickness must be 7 and the corner radius 9. Width and height must be 40 and 30 wherever the Rectangular part exists. Every existing value comparison for these parts is therefore still made, and kinds that had only some of them now get them all. The placeholder's width and the zoom area's height are two direct gains.

The bounds need three different expectations. Kinds sized by width and height share one rectangle at (-20, -15) of 40 by 30. The circle has radius 5, and its bounds run from minus the radius over twice the radius, so its row expects (-5, -5, 10, 10). Lines, arrows, strokes and text return an empty rectangle of their own, since their views supply the drawn bounds, and their rows say so with a default Rectangle. That last point is easy to break by accident, and it deserves a check.

The circle still needs its own statement. Its document says radius 5 while its style says 9, and the Circular part must hold the document's value. Circular is not the corner radius part, so the circle's row does not ask for kRadius and a HasRadius part there would fail. I keep the explicit comparison with 5 and its comment, because they explain the conflict better than the bounds alone do.

The type code is worth adding in the same row. The checks so far rely on casts to concrete classes, which say nothing about the code that GetType returns, and it is from that code that CanHaveChildren is answered. ZObjectType already has a stream operator, so a mismatch prints as a type name. For the zoom area and the placeholder, the type code and the exact set of parts take over from the cast to the concrete class.

The table must not fall behind the document. I compare the number of loaded entities with the number of rows instead of the literal 15. The table has fifteen rows, so the requirement today is the same, and an object added without a row stops the test there. Each row is then looked up by its id and asserted to exist before it is dereferenced, so with distinct ids the two checks together mean that every loaded object is examined.

The individual statements that the table now covers can go: the border, fill and thickness checks on the arrow, the fill and thickness checks on the line and marker, and the thickness checks on the circle and shape. What belongs to one kind alone stays where it is, such as the shape type code 3, the distances 40 and 41 and the marker's points. Only the test changes, and each expected value follows from the document text, the paint block or the declarations of the kinds, so it should pass with the scene code as it stands.

@@ -106,6 +106,47 @@
     ExpectColor(fill.color, style->GetColor());
     ExpectColor(fill.gradEndColor, style->GetGradEndColor());
     ExpectColor(fill.gradStartColor, style->GetGradStartColor());
+}
+
+// The parts that several kinds share, joined with | in a KindCase.
+enum Part : unsigned { kNoPart = 0, kBorder = 1, kFill = 2, kThickness = 4, kRadius = 8, kSize = 16 };
+
+// What one object is held to. A part left out of parts must be absent from the kind, so a kind
+// that gains one fails as surely as a kind that loses one.
+struct KindCase {
+    const char* id;
+    ZObjectType type;
+    unsigned parts;
+    Rectangle bounds;
+};
+
+// Asks at run time whether the object's kind has the part and compares the answer with the case.
+// The result is null for a kind without it, so the caller has to test it before reading values.
+template <class T>
+const T* FindPart(const ZObject& object, const KindCase& expected, Part part) {
+    const T* found = dynamic_cast<const T*>(&object);
+    EXPECT_EQ(found != nullptr, (expected.parts & part) != 0) << "part " << part;
+    return found;
+}
+
+// Works only for an object styled with kPaint and, where it has a size, written 40 by 30. The
+// radius here is the corner radius, which comes from the style; a circle's own radius is another
+// part and is not looked at.
+void ExpectKind(const ZObject& object, const KindCase& expected) {
+    EXPECT_EQ(object.GetType(), expected.type);
+    EXPECT_EQ(object.GetBounds(), expected.bounds);
+    if (const auto* border = FindPart<HasBorder>(object, expected, kBorder)) ExpectBorder(*border, object);
+    if (const auto* fill = FindPart<HasFill>(object, expected, kFill)) ExpectFill(*fill, object);
+    if (const auto* stroke = FindPart<HasThickness>(object, expected, kThickness)) {
+        EXPECT_EQ(stroke->thickness, 7);
+    }
+    if (const auto* corner = FindPart<HasRadius>(object, expected, kRadius)) {
+        EXPECT_EQ(corner->radius, 9);
+    }
+    if (const auto* size = FindPart<Rectangular>(object, expected, kSize)) {
+        EXPECT_EQ(size->width, 40);
+        EXPECT_EQ(size->height, 30);
+    }
 }
 
 TEST(ZObjectReading, EveryKindCopiesItsDocumentAndStyleValues) {
@@ -144,9 +185,29 @@
     test::SessionDocument opened = test::OpenXml(Document(objects, Style(declarations)));
     Scene scene;
     scene.Load(*opened.document);
+    // One row for each object above. Connectors, strokes and text have empty bounds of their own,
+    // since only their views know what is drawn.
+    const Rectangle sized(-20, -15, 40, 30);
+    const KindCase kinds[] = {
+        {"bracket", ZObjectType::BracketFrame, kBorder | kFill | kThickness | kSize, sized},
+        {"rectangle", ZObjectType::RectangleFrame, kBorder | kFill | kRadius | kSize, sized},
+        {"circleFrame", ZObjectType::CircleFrame, kBorder | kFill | kThickness | kSize, sized},
+        {"invisible", ZObjectType::InvisibleFrame, kBorder | kFill | kSize, sized},
+        {"zoom", ZObjectType::ZoomArea, kSize, sized},
+        {"square", ZObjectType::Square, kBorder | kFill | kSize, sized},
+        {"circle", ZObjectType::Circle, kBorder | kFill | kThickness, {-5, -5, 10, 10}},
+        {"triangle", ZObjectType::Triangle, kBorder | kFill | kSize, sized},
+        {"shape", ZObjectType::Shape, kBorder | kFill | kThickness | kSize, sized},
+        {"placeholder", ZObjectType::Placeholder, kBorder | kSize, sized},
+        {"line", ZObjectType::Line, kFill | kThickness, {}},
+        {"arrow", ZObjectType::Arrow, kBorder | kFill | kThickness, {}},
+        {"marker", ZObjectType::Marker, kFill | kThickness, {}},
+        {"pencil", ZObjectType::Pencil, kFill | kThickness, {}},
+        {"text", ZObjectType::Text, kNoPart, {}},
+    };
     // An assertion rather than an expectation, because the lookups below are dereferenced
     // directly: a scene short of an object has to end the test here.
-    ASSERT_EQ(scene.GetEntities().size(), 15u);
+    ASSERT_EQ(scene.GetEntities().size(), std::size(kinds));
     // These three values are expected of all fifteen kinds. The padding comes from the style,
     // while the transform and the classes come from the object's own properties.
     for (const ZObject* o : scene.GetEntities()) {
@@ -156,67 +217,34 @@
         EXPECT_EQ(o->styleClasses, (Ids{"p", "q"}));
     }
     auto find = [&](const char* id) { return scene.FindEntity(id); };
-    // The casts ask at run time whether the kind has the border, fill and thickness parts; a kind
-    // without one would give a null pointer. These two kinds carry all three parts and take their
-    // bounds from width and height.
-    for (const char* id : {"bracket", "circleFrame"}) {
-        SCOPED_TRACE(id);
-        const ZObject* o = find(id);
-        ExpectBorder(*dynamic_cast<const HasBorder*>(o), *o);
-        ExpectFill(*dynamic_cast<const HasFill*>(o), *o);
-        EXPECT_EQ(dynamic_cast<const HasThickness*>(o)->thickness, 7);
-        EXPECT_EQ(o->GetBounds(), Rectangle(-20, -15, 40, 30));
-    }
-    // The same border, fill and bounds checks, without the thickness. For the shape that is
-    // checked further down, together with its shape type.
-    for (const char* id : {"invisible", "square", "triangle", "shape"}) {
-        SCOPED_TRACE(id);
-        const ZObject* o = find(id);
-        ExpectBorder(*dynamic_cast<const HasBorder*>(o), *o);
-        ExpectFill(*dynamic_cast<const HasFill*>(o), *o);
-        EXPECT_EQ(o->GetBounds(), Rectangle(-20, -15, 40, 30));
-    }
-    const auto* rectangle = dynamic_cast<const ZRectangleFrame*>(find("rectangle"));
-    ExpectBorder(*rectangle, *rectangle);
-    ExpectFill(*rectangle, *rectangle);
-    // The qualified name picks the radius held by the HasRadius part. The value 9 comes from the
-    // style, as this object's own properties give no radius.
-    EXPECT_EQ(rectangle->HasRadius::radius, 9);
+    // There are as many rows as objects, so finding every row's id means that every object is
+    // examined. What belongs to one kind alone is checked after the loop.
+    for (const KindCase& c : kinds) {
+        SCOPED_TRACE(c.id);
+        const ZObject* o = find(c.id);
+        ASSERT_NE(o, nullptr);
+        ExpectKind(*o, c);
+    }
     const auto* circle = dynamic_cast<const ZCircle*>(find("circle"));
-    ExpectBorder(*circle, *circle);
-    ExpectFill(*circle, *circle);
     // Here two radii compete: the circle's own property says 5 and its style says 9. The Circular
     // part must hold the 5, so reading the style's radius into it would fail.
     EXPECT_EQ(circle->Circular::radius, 5);
-    EXPECT_EQ(circle->thickness, 7);
     const auto* shape = dynamic_cast<const ZShape*>(find("shape"));
     // The document's shape type "triangle" reads as code 3. A change to the numbering behind
     // GetShapeType() shows up here.
     EXPECT_EQ(shape->GetShapeType(), 3);
-    EXPECT_EQ(shape->thickness, 7);
-    EXPECT_EQ(dynamic_cast<const ZZoomArea*>(find("zoom"))->width, 40);
-    const auto* placeholder = dynamic_cast<const ZPlaceholder*>(find("placeholder"));
-    ExpectBorder(*placeholder, *placeholder);
-    EXPECT_EQ(placeholder->height, 30);
     const auto* line = dynamic_cast<const ZLine*>(find("line"));
-    ExpectFill(*line, *line);
-    EXPECT_EQ(line->thickness, 7);
     // The line has a distance of 40 and the arrow further down has 41, so values read from the
     // wrong object do not pass. With this distance the line is not marked degenerateInvisible.
     EXPECT_EQ(line->startEndDistance, 40);
     EXPECT_EQ(line->arcHeight, 0.3);
     EXPECT_FALSE(line->degenerateInvisible);
     const auto* arrow = dynamic_cast<const ZArrow*>(find("arrow"));
-    ExpectBorder(*arrow, *arrow);
-    ExpectFill(*arrow, *arrow);
-    EXPECT_EQ(arrow->thickness, 7);
     EXPECT_EQ(arrow->startEndDistance, 41);
     // The negative height checks that the sign survives reading; the line above covers a positive
     // one, 0.3.
     EXPECT_EQ(arrow->arcHeight, -0.4);
     const auto* marker = dynamic_cast<const ZMarker*>(find("marker"));
-    ExpectFill(*marker, *marker);
-    EXPECT_EQ(marker->thickness, 7);
     // Points keep their document order, and "1 2" reads as x 1, y 2. The pencil then covers a list
     // with a single point.
     EXPECT_EQ(marker->points, (std::vector<Point>{{1, 2}, {3, 4}}));
